The tests promise that every key the schema knows is asked for when a document is read, but the fully written document behind that promise stops at the relay_host and srs blocks. Extend it to the spam_filter, limits, destinations, catcher and dev_release blocks, the mailbox storage and LMTP server keys, a pending DKIM key, and a mailbox's sending, quota and limits. Show that the values come back, that the wider export reads the same, and that these blocks stay out of a file without them. Otherwise a known key could be reported as a typo, or lost on saving, unnoticed.

The header comment of these tests says that every key the schema does know is asked for. The check behind that sentence builds a Root, encodes it, parses the text with an unknown list and expects the list to be empty. That is a sound method, but it can only speak for keys that the encoder writes, and the encoder writes an optional key only when the record holds a value for it.

The record sets RelayHost and SRS and a group of server switches ending in UnifiedLog. Root has further optional members: SpamFilter, Limits, Destinations, and the two blocks inside Catcher. ServerYAML also has MailboxFormat, IMAPPasswdFile, MailboxTransport and LMTPAddress, and MailboxYAML has Sending, Quota and its own Limits. DKIMKeyYAML has Pending. None of these is set, so none of them reaches the text that is parsed.

Take a decoder that stops asking for spam_filter as an example. Today the record has no SpamFilter, so the encoded text has no such block, unknown stays empty and the test passes. With SpamFilter set, the block is in the text, the report names it, and the expectation of an empty list fails with that path in its message. An operator would otherwise get a warning about a correctly spelled key, which is the worst kind of false alarm for this report.

An empty report is still a weak statement on its own. A decoder can ask for a key, which marks it as known, and then forget to store the value. I therefore encode the parsed document again and compare the result with the first text. A value dropped while reading then disappears from the second text, and the comparison fails.

That comparison has a blind spot of its own: a key that the encoder never writes is missing from both texts, and it cannot be reported as unknown either. Only the values in the parsed Root reveal that loss. For the newly covered keys I compare the fields directly with the record they came from, so the encoder and the decoder are both held to account.

The mailbox count of zero shows why this matters. In a mailbox entry an absent count takes the value from limits.per_user, while zero lifts that limit. I give the mailbox the counts 10, 20 and 0. An encoder that treated 0 as absent would produce two identical texts and an empty report, yet the parsed RecipientsPerDay would be empty instead of 0. Comparing the Limits members catches exactly that, and today nothing in this record would.

For the comparisons I use what the types offer. LimitsYAML, UserLimitsYAML and DKIMKeyYAML have a defaulted operator==, so one expectation covers each of them whole. The spam filter, destination and catcher structs have none, and they belong to the program's headers, so I compare them member by member. The defaults and the receiver in destinations share the type DestinationLimitsYAML, so a small lambda serves both.

I considered a separate test with a record of its own for the new blocks. That would leave two records that each claim to be complete, and the next optional key would probably be added to only one of them. Extending the existing record keeps a single place to maintain. It is encoded and parsed but not compiled, so file paths such as /passwd need not exist, and PasswordFile and PasswordEnv can both be set so that both keys are written.

A few values are chosen for their effect. SkipAuthenticated is false because an absent key means true. The release pattern starts with an asterisk, which YAML reads as an alias unless the text is quoted, so it also tests the quoting. The second DKIM key becomes pending while the first one stays retired, so both flags are written, and comparing the key lists shows that neither flag is mistaken for the other.

EncodeYAML takes an indent, 2 for the saved file and 4 for the console's export. The present check uses only the default. A block that handles its own indentation could be right at 2 and wrong at 4. I parse the 4-space text as well, expect no unknown keys there, and expect the document read from it to encode at indent 2 to the same text as the original.

An expectation of emptiness also passes when the report is simply dead for this document. To rule that out, I put the line "spam_filters: true" above the same text and expect exactly "spam_filters:1". The misspelling is one letter away from a real key that is also present, and since it stands on the first line, the expected number does not depend on how long the encoded text is.

The opposite direction needs care too. A file without these blocks must be saved without them, or every save would fill it with settings nobody asked for. The first test already checks this for relay_host and srs in the bare text. I extend it to the other five names, each searched for after a line break and with its colon, because a short word like limits could be part of another key. I also check that the parsed members are empty.

The record that LoadYAML returns is tested only with a typo in the file. I add a second file that has a relay_host block and no misspelling, and expect UnknownKeys() to be empty. This ties the promise to the path that start-up and reloads depend on, where the file is compiled as well as parsed. The address in it needs no password file, so nothing else has to be prepared.

The one thing I infer instead of reading it is that parsing accepts these values without judging them. Validation probably belongs to compilation, since validateCatcherKeys is declared apart from the decoding functions. To depend on that as little as possible, I use plausible durations, modes and counts throughout. The header comment changes as well, because the tests now also show that written keys are read back with their values. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // The relay_host and srs blocks and the report of unknown keys: absent
 // blocks leave a saved file as it was, set ones survive a save; addresses,
 // TLS modes and secret files are checked with texts that name the key and
-// never the secret; and every key the schema does not know is named with
-// its path and line, while every key it does know is asked for.
+// never the secret; every key the schema does not know is named with its
+// path and line; and every key that a full document is written with is
+// asked for and read back with its value.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   const std::string bare = EncodeYAML(*plain);
   EXPECT_EQ(bare.find("relay_host"), std::string::npos);
   EXPECT_EQ(bare.find("srs"), std::string::npos);
+  // The other optional blocks stay out in the same way. Each name is looked for as a key at the
+  // start of a line, since a short word such as limits could be part of another key.
+  EXPECT_FALSE(plain->SpamFilter || plain->Limits || plain->Destinations);
+  EXPECT_FALSE(plain->Catcher.Catcher || plain->Catcher.Release);
+  for (const char* key : {"spam_filter", "limits", "destinations", "catcher", "dev_release"}) {
+    EXPECT_EQ(bare.find(std::string("\n") + key + ":"), std::string::npos) << key;
+  }
   // A block written as an empty value counts as absent.
   auto empty = ParseYAML(std::string(kBase) + "relay_host:\nsrs: ~\n");
   ASSERT_TRUE(empty.has_value());
@@ -241,23 +249,106 @@
   full.Server.OutboundTLS = "may";
   full.Server.BounceNotices = full.Server.Metrics = full.Server.DeliverAtOnce = true;
   full.Server.UnifiedLog = true;
+  full.Server.MailboxFormat = "maildir";
+  full.Server.IMAPPasswdFile = "/passwd";
+  full.Server.MailboxTransport = "lmtp";
+  full.Server.LMTPAddress = "/lmtp";
   full.RelayHost = RelayHostYAML{"a.test", "may", false, "u", "/p"};
   full.SRS = SRSYAML{"fwd.test", "/s"};
+  // An absent skip_authenticated means true, so false shows that the key itself was read.
+  full.SpamFilter = SpamFilterYAML{"http://a.test", "5s", "tempfail", false};
+  full.Limits = LimitsYAML{PerUserLimitsYAML{UserLimitsYAML{100, 500, 2000}, true}};
+  // Name, domains and exchangers belong to receivers only; the defaults leave them empty.
+  full.Destinations = DestinationsYAML{
+      true,
+      DestinationLimitsYAML{"", {}, {}, 5, "2s", 50, "5m", "30s"},
+      {DestinationLimitsYAML{"big", {"a.test"}, {"fwd.test"}, 2, "1s", 10, "10m", "90s"}}};
+  full.Catcher.Catcher = CatcherYAML{500, "72h"};
+  // Both sources of the password are given so that both keys are written. The pattern opens with
+  // an asterisk, which YAML would take for an alias if it were not quoted.
+  full.Catcher.Release = DevReleaseYAML{"a.test", "may", false, "u", "/p", "PW", {"*@a.test"}};
   // Three domains give the encoder three DKIM shapes to write: none, a single key and a list of
   // two.
   full.Domains.resize(3);
   full.Domains[1].DKIM = {{"s1", "/k1", "", false}};  // one key: a mapping
-  full.Domains[2].DKIM = {{"s1", "/k1", "rsa", true}, {"s2", "/k2", "ed25519", false}};
+  // The first key of the list is retired, the second one pending.
+  full.Domains[2].DKIM = {{"s1", "/k1", "rsa", true}, {"s2", "/k2", "ed25519", false, true}};
   full.Mailboxes.resize(2);
   // Any non-empty text makes the encoder write the key; that it is no bcrypt hash matters only to
   // validation, which does not run here.
   full.Mailboxes[1].PasswordHash = "set";
+  full.Mailboxes[1].Sending = kSendingSuspended;
+  full.Mailboxes[1].Quota = "1G";
+  // Zero lifts a limit while an absent count takes the default, so the zero must be written.
+  full.Mailboxes[1].Limits = UserLimitsYAML{10, 20, 0};
   full.Aliases.resize(2);
   std::vector<UnknownKey> unknown;
-  auto back = ParseYAML(EncodeYAML(full), &unknown);
+  const std::string text = EncodeYAML(full);
+  auto back = ParseYAML(text, &unknown);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   // The first entry is looked up only when the check fails, that is, when the list has one.
   EXPECT_TRUE(unknown.empty()) << paths(unknown)[0];
+  // A key that is asked for but not stored would be missing from the second text.
+  EXPECT_EQ(EncodeYAML(*back), text);
+
+  // The console's export is indented by 4 and must read as the same document.
+  unknown.clear();
+  auto wide = ParseYAML(EncodeYAML(full, 4), &unknown);
+  ASSERT_TRUE(wide.has_value()) << wide.error().Message();
+  EXPECT_TRUE(unknown.empty()) << paths(unknown)[0];
+  EXPECT_EQ(EncodeYAML(*wide), text);
+
+  // One misspelt key above the same text is reported, so the empty lists above mean something.
+  unknown.clear();
+  ASSERT_TRUE(ParseYAML("spam_filters: true\n" + text, &unknown).has_value());
+  EXPECT_EQ(paths(unknown), (std::vector<std::string>{"spam_filters:1"}));
+
+  // A key that the encoder never writes is missing from every text above; only the values that
+  // come back can show it.
+  EXPECT_EQ(back->Server.MailboxFormat, full.Server.MailboxFormat);
+  EXPECT_EQ(back->Server.IMAPPasswdFile, full.Server.IMAPPasswdFile);
+  EXPECT_EQ(back->Server.MailboxTransport, full.Server.MailboxTransport);
+  EXPECT_EQ(back->Server.LMTPAddress, full.Server.LMTPAddress);
+  ASSERT_TRUE(back->SpamFilter);
+  EXPECT_EQ(back->SpamFilter->RspamdURL, full.SpamFilter->RspamdURL);
+  EXPECT_EQ(back->SpamFilter->Timeout, full.SpamFilter->Timeout);
+  EXPECT_EQ(back->SpamFilter->OnError, full.SpamFilter->OnError);
+  EXPECT_EQ(back->SpamFilter->SkipAuthenticated, full.SpamFilter->SkipAuthenticated);
+  EXPECT_EQ(back->Limits, full.Limits);
+  const auto expectSame = [](const DestinationLimitsYAML& got, const DestinationLimitsYAML& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Domains, want.Domains);
+    EXPECT_EQ(got.MX, want.MX);
+    EXPECT_EQ(got.Concurrency, want.Concurrency);
+    EXPECT_EQ(got.MinDelay, want.MinDelay);
+    EXPECT_EQ(got.RecipientsPerTransaction, want.RecipientsPerTransaction);
+    EXPECT_EQ(got.ProbeInterval, want.ProbeInterval);
+    EXPECT_EQ(got.Recovery, want.Recovery);
+  };
+  ASSERT_TRUE(back->Destinations);
+  EXPECT_EQ(back->Destinations->GroupRecipients, full.Destinations->GroupRecipients);
+  ASSERT_TRUE(back->Destinations->Defaults);
+  expectSame(*back->Destinations->Defaults, *full.Destinations->Defaults);
+  ASSERT_EQ(back->Destinations->Receivers.size(), 1u);
+  expectSame(back->Destinations->Receivers[0], full.Destinations->Receivers[0]);
+  ASSERT_TRUE(back->Catcher.Catcher);
+  EXPECT_EQ(back->Catcher.Catcher->KeepMessages, full.Catcher.Catcher->KeepMessages);
+  EXPECT_EQ(back->Catcher.Catcher->KeepFor, full.Catcher.Catcher->KeepFor);
+  ASSERT_TRUE(back->Catcher.Release);
+  EXPECT_EQ(back->Catcher.Release->Address, full.Catcher.Release->Address);
+  EXPECT_EQ(back->Catcher.Release->TLS, full.Catcher.Release->TLS);
+  EXPECT_EQ(back->Catcher.Release->TLSVerify, full.Catcher.Release->TLSVerify);
+  EXPECT_EQ(back->Catcher.Release->Username, full.Catcher.Release->Username);
+  EXPECT_EQ(back->Catcher.Release->PasswordFile, full.Catcher.Release->PasswordFile);
+  EXPECT_EQ(back->Catcher.Release->PasswordEnv, full.Catcher.Release->PasswordEnv);
+  EXPECT_EQ(back->Catcher.Release->Allow, full.Catcher.Release->Allow);
+  ASSERT_EQ(back->Domains.size(), 3u);
+  EXPECT_EQ(back->Domains[1].DKIM, full.Domains[1].DKIM);
+  EXPECT_EQ(back->Domains[2].DKIM, full.Domains[2].DKIM);
+  ASSERT_EQ(back->Mailboxes.size(), 2u);
+  EXPECT_EQ(back->Mailboxes[1].Sending, full.Mailboxes[1].Sending);
+  EXPECT_EQ(back->Mailboxes[1].Quota, full.Mailboxes[1].Quota);
+  EXPECT_EQ(back->Mailboxes[1].Limits, full.Mailboxes[1].Limits);
 }
 
 TEST(UnknownKeys, LoadYAMLKeepsThemWithTheRecord) {
@@ -269,6 +360,12 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
   EXPECT_EQ(paths((*loaded)->UnknownKeys()),
             (std::vector<std::string>{"domains[0].bounce_notices_typo:6"}));
+  // A file without a misspelt key leaves the list empty, an optional block included.
+  const std::string clean =
+      dir.Write("clean.yaml", std::string(kBase) + "relay_host:\n  address: smtp.example.net\n");
+  auto known = LoadYAML(clean);
+  ASSERT_TRUE(known.has_value()) << known.error().Message();
+  EXPECT_TRUE((*known)->UnknownKeys().empty());
 }
 
 }  // namespace
